The entry fee line on the start panel lets a translation choose where the fee stands, through "{0}", but the player's wallet amount is always stuck onto the end. A language that reads better with the wallet before the fee, or in the middle of the sentence, has no way to say so. Let a translation of the fee line place the wallet with "{1}", still grey and in parentheses, with the words after it in white. Translations that do not use "{1}" must show exactly what they show today, and a language change must follow the new language's placement.

The fee line is put together in UpdatePaymentText from two parts that are treated differently. The fee goes into the translated term at "{0}", so each language decides where it stands. The wallet is formatted as " <#808080>({0})" and concatenated after the translated text, so its position is fixed in code. A translator who wants the wallet earlier in the sentence cannot get it there by changing the translation.

This matters most for languages whose word order or reading direction differs from English. GetTranslation already fixes right-to-left text for display, but the wallet is appended after that has happened, so it lands at the right-hand end of the line, which is where such a sentence begins. Even in a left-to-right language, a sentence that mentions the wallet first is a reasonable thing to want. The fee already has this freedom, so the wallet should get it in the same way.

The natural form is a second placeholder, "{1}", in the same term. A flag on the panel for wallet before or after the fee would be a weaker choice, because the right answer depends on the language and not on the panel, and two positions do not cover a wallet in the middle of a sentence. A separate term for the wallet part would still leave the joining order in code. With "{1}", the translation that already owns the sentence also owns this decision.

I do not pass the translation to fmt::format, although two numbered placeholders make that tempting. The present code replaces "{0}" by hand because a translation is outside data, and that reason holds just as well for two placeholders: a stray brace in a translated text would make fmt throw while the panel is being filled. So ReplaceFirstPlaceholder stays a plain find and replace, and it takes the placeholder as a parameter. The fixed length 3 becomes placeholder.size(), so the search text and the replaced length cannot drift apart.

The helper also has to report whether it found anything, because the wallet needs a fallback. Today it takes the text by value and returns it, so a caller cannot tell a replaced text from an untouched one without searching again. I let it modify the string in place and return a bool. For the fee the result is ignored, which keeps the present behaviour that a translation without "{0}" simply shows no fee. For the wallet, false means that the amount is appended with a leading space, as it is now.

Colour needs some care. At the end of the line the grey tag can stay open, since nothing follows it. In the middle of a sentence an open grey tag would colour the remaining words grey, up to the next tag. The inserted wallet therefore ends with "<#FFFFFF>", which is how the fee already hands the text after it back to white. The appended form keeps no closing tag, so its string stays identical to the present one. Since the white tag now serves the fee's closing, the affordable fee and the wallet's closing, I give the three colour tags names; the condition that picks white or red for the fee does not change.

Take a fee of 50, a wallet of 20 and the translation "Fee: {0} TP". The present lines give "Fee: <#FF0000>50<#FFFFFF> TP <#808080>(20)", and the new lines give the same string, because "{1}" is not found and the wallet is appended. Now take the translation "{1} {0} TP" with the same numbers. The present lines give "{1} <#FF0000>50<#FFFFFF> TP <#808080>(20)", with the raw placeholder on screen and the wallet still at the end. The new lines give "<#808080>(20)<#FFFFFF> <#FF0000>50<#FFFFFF> TP".

The two replacements run one after the other, so I check that the first cannot disturb the second. The fee's replacement consists of a colour tag, an integer and the white tag, none of which contains a brace, so it can never introduce a "{1}" of its own. The order of the placeholders within the translation does not matter either, since each search starts at the beginning of the text. If a translation repeats "{1}", just the first one is filled, which is the rule "{0}" already follows.

The language change needs no new logic. RefreshTranslation calls UpdatePaymentText when feeTextColor is set, and that function fetches the term again and builds the whole line from the kept fee and wallet values. Switching from a language without "{1}" to one that has it therefore moves the wallet, and switching back returns it to the end. I extend the comment there, because this is a behaviour that a later attempt to keep part of the line between refreshes could easily break.

One point remains to be checked with real content: the right-to-left fix in GetTranslation has to leave "{1}" intact. It probably treats it as it treats "{0}", which the fee line already depends on, but a right-to-left translation that uses both placeholders should be looked at on the panel. If the placeholder were altered on the way, the search would fail and the wallet would fall back to the end, so the amount would still be shown.

A test should pin the exact strings. One case uses a translation without "{1}" and expects the line to match today's text, including the space before the grey tag and no white tag after the wallet. Another puts "{1}" before "{0}" and expects both amounts in place, white restored after the wallet and nothing appended. A third changes the language between those two translations after the scene is initialized and expects the wallet to move without the numbers changing.

@@ -3,9 +3,14 @@
  * prompt is offered. Awake extends the base panel's show and hide animations, then registers for
  * the scene-initialized call. That call reads the fee and the wallet, switches the texts and picks
  * the fee's colour. The values are kept, so a later language change can rebuild the line without
- * reading the wallet again.
+ * reading the wallet again. The translation of the fee line decides where the amounts stand: "{0}"
+ * is the fee and "{1}" the wallet. A translation without "{1}" gets the wallet at its end.
  */
 #include "ingame_ui/hud/paywall_gui.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,13 +30,23 @@
 using VORN::Tween::AnimationCollection;
 
 namespace {
-// The term's "{0}" is replaced by hand: a translation is outside data, never a format string.
-std::string ReplaceFirstPlaceholder(std::string text, const std::string& value) {
-    // Only the first placeholder is replaced, and a translation without one comes back unchanged.
-    // The 3 is the length of "{0}": "Fee: {0} TP" with "50" becomes "Fee: 50 TP".
-    const std::size_t at = text.find("{0}");
-    if (at != std::string::npos) text.replace(at, 3, value);
-    return text;
+// The rich-text tags that colour the fee line. Each holds until the next one.
+constexpr const char* WHITE_TAG = "<#FFFFFF>";
+constexpr const char* RED_TAG = "<#FF0000>";
+constexpr const char* GREY_TAG = "<#808080>";
+
+// What a translation of the fee line writes where an amount belongs.
+constexpr std::string_view FEE_PLACEHOLDER = "{0}";
+constexpr std::string_view WALLET_PLACEHOLDER = "{1}";
+
+// Placeholders are replaced by hand: a translation is outside data, never a format string.
+// Only the first occurrence is replaced: "Fee: {0} TP" with "50" for "{0}" becomes "Fee: 50 TP".
+// False when the text has no such placeholder; it is unchanged then.
+bool ReplaceFirstPlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    const std::size_t at = text.find(placeholder);
+    if (at == std::string::npos) return false;
+    text.replace(at, placeholder.size(), value);
+    return true;
 }
 }  // namespace
 
@@ -78,7 +93,7 @@
     // A free panel leaves the fee text alone. The colour stays empty as well, which is how
     // RefreshTranslation knows there is no fee line to rebuild.
     if (isFree) return;
-    feeTextColor = wallet.CanAfford(entryFee) ? "<#FFFFFF>" : "<#FF0000>";
+    feeTextColor = wallet.CanAfford(entryFee) ? WHITE_TAG : RED_TAG;
     UpdatePaymentText();
 }
 
@@ -86,18 +101,25 @@
     Smeltry::Text* payment = paymentText.Get();
     if (payment == nullptr) return;
     // The closing tag returns the text after the fee to white. A fee of 50 against a wallet of 20
-    // gives "<#FF0000>50<#FFFFFF>" in the placeholder's place, and " <#808080>(20)" follows the
-    // translated line in grey.
-    const std::string fee = fmt::format("{0}{1}<#FFFFFF>", feeTextColor, entryFee);
-    payment->SetText(ReplaceFirstPlaceholder(
-                         Utils::LocalizationUtils::GetTranslation(ENTRY_FEE_TEXT_LOCALIZATION_ID), fee) +
-                     fmt::format(" <#808080>({0})", walletValue));
+    // gives "<#FF0000>50<#FFFFFF>" in the place of "{0}".
+    const std::string fee = fmt::format("{0}{1}{2}", feeTextColor, entryFee, WHITE_TAG);
+    const std::string walletAmount = fmt::format("{0}({1})", GREY_TAG, walletValue);
+    std::string line = Utils::LocalizationUtils::GetTranslation(ENTRY_FEE_TEXT_LOCALIZATION_ID);
+    ReplaceFirstPlaceholder(line, FEE_PLACEHOLDER, fee);
+    // Inside the line the wallet needs a closing tag too, or the words after it would turn grey:
+    // "{1}" becomes "<#808080>(20)<#FFFFFF>". Without "{1}", " <#808080>(20)" follows the
+    // translated line.
+    if (!ReplaceFirstPlaceholder(line, WALLET_PLACEHOLDER, walletAmount + WHITE_TAG)) {
+        line += " " + walletAmount;
+    }
+    payment->SetText(line);
 }
 
 void PaywallGui::RefreshTranslation() {
     MissionStartGui::RefreshTranslation();
     // Before the scene is initialized the colour is empty, so a refresh that comes early does not
-    // print a fee of 0.
+    // print a fee of 0. A later one starts again from the new language's translation, so the wallet
+    // moves to the place which that translation gives it.
     if (!feeTextColor.empty()) UpdatePaymentText();
 }
 
